`stringFromPointer` can print a Core Foundation string reference, but no other Core Foundation type. A `CFArrayRef`, `CFDictionaryRef` or `CFNumberRef` ends in an assertion failure, although the same object passed as `@` prints its description.

References to arrays, dictionaries, data, dates, numbers, booleans, URLs, errors and null should print the same text that `@` gives for the object, with or without a leading `r` for const. This matters because code that formats a value for a message should not raise over such an ordinary type. String references must keep their present text, and encodings that remain unknown must still raise.

`stringFromPointer` compares the type encoding with the names in `kEncodings` and calls the `text` function of the entry that matches. If no entry matches, it tries `isCharacterArray`, and after that it calls `assertionFailedForFile`. The names are matched whole, so a Core Foundation reference is printable only if its exact encoding stands in the table. Today that is true of `^{__CFString=}` and `r^{__CFString=}` and of no other reference of this shape.

The gap is one of names and not of ability. The two string entries and the `@` entry have the same body: each takes the pointer as the address of an `NSObject` handle and formats that handle with `%@`. Nothing in that body is specific to strings. An array or a dictionary is also an `NSObject` handle in this program, so the code that prints it already exists, and only the recognition of its encoding is missing.

Take an `NSObject` handle that holds an array. With the encoding `@`, the present lines give its description. With `^{__CFArray=}`, the loop finds no entry, `isCharacterArray` refuses the text because it does not begin with a bracket, and the assertion failure raises. Under the new lines the second call gives exactly what the first one gives, because both go through `objectText`. The encoding `r^{__CFArray=}` changes in the same way.

The obvious alternative is to add more rows to the table. Nine further types, each with and without `r`, would make eighteen more rows with the same body, and it would be easy to forget one of the two spellings. I prefer to recognise the shape once, in `isObjectReference`, and to keep a plain list of structure names beside it. The two string rows then become redundant, so `__CFString` moves into that list and all Core Foundation references take one path.

I also consider accepting any structure whose name begins with `__CF`, and I decide against it. The result of the check is that a pointer is read as an `NSObject` handle. That is only right for types which the platform layer represents as such values. Its `NSKind` covers strings, numbers, data, dates, arrays, dictionaries, null, URLs and errors, and the list follows that set, with `__CFBoolean` added because a boolean is probably held as a number there. A run loop or a bundle has no such value, so its encoding should go on raising instead of being read as something it is not.

The parsing itself is small. One leading `r` is dropped, then the rest must start with `^{` and end with `=}`, and what stands between them must equal a listed name. The two markers share no text that would let them overlap, so `^{=}` is the shortest input that passes both tests. Its name is empty and matches nothing. For `^{__CFArray=}` the name starts at index 2 and is 9 characters long. An encoding that shows fields, such as `^{__CFArray=i}`, fails the test of its ending, and a pointer to a reference, `^^{__CFArray=}`, fails the test of its beginning. Both still raise, which is right, because neither describes a handle at that address.

Mutable types need no separate treatment. `CFMutableArrayRef` points to the same structure as `CFArrayRef`, so its encoding carries the same name. A nil handle is not a special case either: `%@` prints `(null)` for nil, and that holds for `@` already.

The order of the checks matters little for results, but I keep the table first. The row for `r*` also begins with `r`, and it is found before `isObjectReference` runs; even if it were not, `*` does not begin with `^{`. The new check comes before the one for character arrays, and the two cannot both accept a text, since one requires a bracket at the front and the other a caret, possibly after `r`. String references now miss the table and are caught by the next check, with the same formatting as before.

Two comments have to change with this. The one above the table says that `@` and the string entries read an object handle, and those string entries are going away, so it should point to the new function instead. The one above `stringFromPointer` says that an encoding missing from the table is tried only as a character array, which would no longer be true. The signature stays as it is, so callers need no change.

A test should print an array, a dictionary and a number through their reference encodings and compare each text with what `@` gives for the same handle, once plain and once with `r`. It should keep a string reference among the cases, because its path changes while its text must not. It should also pin down that `^{=}`, `^{__CFArray=i}` and an unlisted name such as `^{__CFRunLoop=}` still raise. I still have to check that the existing cases for unknown encodings do not use one of the newly accepted names; it seems unlikely, but such a case would now get a text instead of an exception.

@@ -32,6 +32,11 @@
     return stringWithFormat("'%c'", value);
 }
 
+// The text of the object whose handle is stored at the pointer, "(null)" for nil.
+NSString objectText(const void* pointer) {
+    return stringWithFormat("%@", *static_cast<const NSObject*>(pointer));
+}
+
 // "[16c]": characters in place.
 bool isCharacterArray(std::string_view encoding) {
     // There must be at least one digit between the bracket and "c]". For "[16c]" the size is 5 and
@@ -42,13 +47,43 @@
     return std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
+// The structures behind the Core Foundation references that are object handles here. A mutable type
+// shares the structure of its immutable one, so it needs no name of its own.
+constexpr std::string_view kReferencedStructures[] = {
+    "__CFArray",
+    "__CFBoolean",
+    "__CFData",
+    "__CFDate",
+    "__CFDictionary",
+    "__CFError",
+    "__CFNull",
+    "__CFNumber",
+    "__CFString",
+    "__CFURL",
+};
+
+// "^{__CFArray=}", also with the "r" of const in front: a reference to a Core Foundation object.
+bool isObjectReference(std::string_view encoding) {
+    constexpr std::string_view kStart = "^{";
+    constexpr std::string_view kEnd = "=}";
+    if (encoding.starts_with('r')) encoding.remove_prefix(1);
+    if (!encoding.starts_with(kStart) || !encoding.ends_with(kEnd)) return false;
+    // Start and end cannot overlap, so the shortest text here is "^{=}", whose name is empty. For
+    // "^{__CFArray=}" the name is substr(2, 9), "__CFArray".
+    std::string_view name = encoding.substr(kStart.size(), encoding.size() - kStart.size() - kEnd.size());
+    return std::find(std::begin(kReferencedStructures), std::end(kReferencedStructures), name) !=
+           std::end(kReferencedStructures);
+}
+
 struct Encoding {
     std::string_view name;
     NSString (*text)(const void* pointer);
 };
 
 // Names are matched whole. Most entries read the value the pointer points to, but "#" takes the
-// pointer as the class itself, and "@" and the string entries read an object handle stored there.
+// pointer as the class itself, and "@" reads an object handle stored there. References to Core
+// Foundation objects are such handles too, but isObjectReference recognizes them instead of a row
+// for each.
 // A float is widened to double for %f.
 const Encoding kEncodings[] = {
     {"c", characterText},
@@ -70,21 +105,18 @@
     {"{CGPoint=dd}", [](const void* p) { return NSStringFromPoint(valueAt<NSPoint>(p)); }},
     {"{CGSize=dd}", [](const void* p) { return NSStringFromSize(valueAt<NSSize>(p)); }},
     {"{CGRect={CGPoint=dd}{CGSize=dd}}", [](const void* p) { return NSStringFromRect(valueAt<NSRect>(p)); }},
-    {"^{__CFString=}",
-     [](const void* p) { return stringWithFormat("%@", *static_cast<const NSObject*>(p)); }},
-    {"r^{__CFString=}",
-     [](const void* p) { return stringWithFormat("%@", *static_cast<const NSObject*>(p)); }},
-    {"@", [](const void* p) { return stringWithFormat("%@", *static_cast<const NSObject*>(p)); }},
+    {"@", objectText},
 };
 
 } // namespace
 
-// The table is searched first. Only an encoding it lacks is tried as a character array, and
-// anything else ends in an assertion failure, which raises.
+// The table is searched first. An encoding it lacks is tried as a reference to a Core Foundation
+// object and then as a character array. Anything else ends in an assertion failure, which raises.
 NSString ZORFunctions::stringFromPointer(const void* pointer, const char* typeEncoding) {
     for (const Encoding& encoding : kEncodings) {
         if (encoding.name == typeEncoding) return encoding.text(pointer);
     }
+    if (isObjectReference(typeEncoding)) return objectText(pointer);
     // Unlike "*", the pointer here is the characters themselves, printed up to their first zero
     // byte.
     if (isCharacterArray(typeEncoding)) return stringWithFormat("%s", static_cast<const char*>(pointer));
